A bracketed colour whose last channel is left empty, such as "(255:255:0:)", comes out as opaque white, while the same text with an empty channel further forward, such as "(255:255::0)", reads that channel as 0. An empty blue channel should read as 0 too, so that the text gives red. Otherwise a drawing silently shows the wrong colour. Texts with only three channels, like "(255:0:0)", must stay opaque white.

BracketColour strips the brackets, cuts the rest at colons with Split and insists on exactly four items. Split hands the work to SplitCommaList, whose contract says that an empty piece between two separators is an item, but that a separator at the very end gives no trailing item. That rule suits a comma list, but it is wrong for a colour with a fixed number of fields. An empty green channel survives as an item, whereas an empty blue channel vanishes, the count drops to three, and the function returns kOpaqueWhite.

With the present lines, "(255:255:0:)" becomes "255:255:0:" after trimming, splits into "255", "255" and "0", and ends as 0xFFFFFFFF. By contrast, "(255:255::0)" splits into four items, its empty green reads 0, and the result is 0xFFFF0000. A blank after the closing bracket even changes the answer: TrimRight(')') then stops at the blank, the bracket itself becomes a fourth item, and that item reads 0. With the missing field restored, "(255:255:0:)" also gives 0xFFFF0000, because ReadInt yields 0 for a text without digits.

I don't want to change the splitter or the general Split helper. Other lists depend on a closing separator adding nothing; the fuzz check, for instance, compares the size of ParseFloatList's result with an item count. Accepting any three items is no answer either, since "(255:0:0)" would then pass with a guessed channel. The colon is what tells the two cases apart, so a small SplitChannels next to Split can append an empty item when there are exactly three items and the text ends in a colon. The size test in BracketColour can then stay as it is.

The order inside that helper matters a little. SplitCommaList trims the text before it cuts, so "(255:255:0: )" loses its blue field in the same way. The helper therefore trims trailing white space before it looks for the colon, but only after the split, so that the splitter still receives the text it receives today. Requiring exactly three items also leaves "(1:2:3:4:)" alone: it already yields four items and is accepted, and saved texts may contain that form. One consequence is worth knowing: "(:::)" now has four empty channels and gives 0x00000000 instead of opaque white, which follows from the same rule.

ParseColourSpec needs no change of its own, and a pen text such as "(255:255:0:),2" should benefit as well, because its first item is read by the same function. A test should pin "(255:255:0:)" and "(255:255:0: )" to 0xFFFF0000, keep "(255:0:0)" at opaque white, and keep "(1:2:3:4:)" at 0x01020304. I would add "(255:255::0)" beside them, so that the empty green and empty blue cases are held to the same answer.

@@ -92,6 +92,21 @@
     return items;
 }
 
+// The fields between the brackets of a colour, empty ones included. The list splitter gives no
+// item for what follows a separator at the very end. That suits a list, but here it would lose a
+// channel: "255:255:0:" has an empty blue field just as "255:255::0" has an empty green one.
+CStringArray SplitChannels(CString inner)
+{
+    CStringArray channels = Split(inner, ":");
+    // The splitter trims before it cuts, so blanks after the last colon are no item either.
+    inner.TrimRight();
+    // Only a missing fourth field is put back. "1:2:3:4:" already has its four channels, and the
+    // colon that closes it stays without effect.
+    if (channels.size() == 3 && inner.Right(1) == ":")
+        channels.push_back(CString());
+    return channels;
+}
+
 // Taken by value, so the caller's text keeps its case.
 CString Upper(CString text)
 {
@@ -161,11 +176,12 @@
     inner.TrimRight(')');
     if (inner.IsEmpty())
         return kOpaqueWhite;
-    const CStringArray channels = Split(inner, ":");
+    const CStringArray channels = SplitChannels(inner);
     // Exactly four channels are needed; alpha cannot be left out, so "(255:0:0)" gives opaque
-    // white and not red.
+    // white and not red. A channel may be empty as long as its colon is there.
     if (channels.size() != 4)
         return kOpaqueWhite;
+    // An empty channel reads 0, in the last place too: "(255:255:0:)" gives 0xFFFF0000.
     // Limiting each channel here keeps the precondition of Argb: "(128:300:-5:0)" becomes 128,
     // 255, 0, 0 and so 0x80FF0000.
     int value[4];
